The focus mark test places a slider before giving it the keyboard focus, and then checks the mark only at that one position. Moving a focused slider is the normal keyboard use, so a mark that stays where the thumb was when the focus came would go unnoticed. The test should also confirm, for each slider it covers, that the mark moves with the thumb while the focus stays.

The test calls `PositionSetzen(stellung)` first and `setFocus` afterwards, and its checks on `marke` all concern that single position. This proves that the mark sits in the thumb for a slider that was already in place when the focus arrived. It says nothing about a slider that moves while it holds the focus, which is what happens whenever someone uses the keys on it. A `paintEvent` that drew the mark from a position remembered at focus-in would pass today.

I extend this test with a second phase instead of writing a separate one, because the slider under test is already looked up here and every data row then gets the new check without another table. The phase gives the focus back to the slider, moves it to `minimum()` and then to `maximum()`, and examines the mark after each move. Taking the ends from the slider itself avoids an extra data column and suits any range. Whatever `stellung` was, at least one end differs from it as long as the range is not empty, so the slider always has to move with the focus on it.

At each end I need an image without the mark to compare against. Taking the focus away again for that would defeat the purpose, because the slider must keep it across both moves. I therefore compare the focused grab with `OhneMarke(*r)`, the plain look in the same state. The first phase should already have established that the unfocused slider equals that look, so the difference is the mark alone. The checks are the same as for `marke`: it is not empty, it lies inside the thumb, it is at least half as wide as the thumb, and its centre pixel is unchanged. A piece of the mark left behind outside the thumb's new place would enlarge the difference rectangle and fail the containment check.

Take a slider with the range 0 to 255 and a `stellung` of 128. Under the present lines the mark is examined at 128 and the test ends. Under the new lines it is examined at 128, then at 0 and at 255. A mark stuck at the middle passes the first phase, but at 0 it probably lies outside the thumb, and the failure message then names position 0 and the rectangle of the mark. With a `stellung` of 0, the first pass of the loop moves nothing, since `PositionSetzen` runs `OnChange` only when the position changes, and the second pass makes the real move to 255.

Moving a slider runs its change handler, which updates other controls, so I assert `hasFocus()` after each move. If a handler took the focus away, the test would say so directly and not report a missing mark. The comment above the first `PositionSetzen` speaks of "either grab", which no longer fits once the slider is grabbed again later, so it has to name `mit` and `ohne`.

@@ -86,7 +86,7 @@
         QVERIFY(f.Zeigen());
         TScrollBar* r = Regler(*f.form, regler);
         QVERIFY(r);
-        // Set before either grab, so the thumb stands in the same place in both images.
+        // Set before mit and ohne are taken, so the thumb stands in the same place in both of them.
         r->PositionSetzen(stellung);
 
         r->setFocus(Qt::TabFocusReason);
@@ -113,6 +113,31 @@
         // A frame around the thumb's middle, not a fill over it.
         QVERIFY(marke.width() >= griff.width() / 2);
         QCOMPARE(mit.pixel(marke.center()), ohne.pixel(marke.center()));
+
+        // The mark goes along when the slider moves with the focus on it. At least one end of the
+        // range differs from the position above, so the thumb has to move. The plain look stands in
+        // for the unfocused slider here, since the focus has to stay.
+        r->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(r->hasFocus());
+        for (const int ende : {r->minimum(), r->maximum()}) {
+            r->PositionSetzen(ende);
+            QVERIFY(r->hasFocus());
+            const QImage bewegt = r->grab().toImage();
+            const QImage schlicht = OhneMarke(*r);
+            const QRect neueMarke = Unterschied(bewegt, schlicht);
+            QVERIFY2(!neueMarke.isEmpty(),
+                     qPrintable(QStringLiteral("no focus mark drawn at position %1").arg(ende)));
+            const QRect neuerGriff = Griff(*r);
+            QVERIFY2(neuerGriff.contains(neueMarke),
+                     qPrintable(QStringLiteral("mark %1,%2 %3x%4 outside the thumb at position %5")
+                                    .arg(neueMarke.x())
+                                    .arg(neueMarke.y())
+                                    .arg(neueMarke.width())
+                                    .arg(neueMarke.height())
+                                    .arg(ende)));
+            QVERIFY(neueMarke.width() >= neuerGriff.width() / 2);
+            QCOMPARE(bewegt.pixel(neueMarke.center()), schlicht.pixel(neueMarke.center()));
+        }
     }
 
     void startfokusZeigtMarke()
